When a bound grid's model is reset, for instance because its query is run again, the grid forgets which column the user was in. The current cell lands in the first column, and a wide grid scrolls back to the left, so someone checking one field down a list has to find that column again after each refresh. After a reset, the current cell should return to the field the user last chose, even if the new query shows that field in a different position. If the new record set lacks that field, or none was chosen yet, the first column is right, as today.

followRecordset builds the cell it makes current from two parts: the row comes from the record set, and the column comes from the view's own current index. That works while the view has a current index, because current.column() is kept. When current is invalid, the conditional falls back to 0. A model reset produces exactly that state, since QItemSelectionModel drops its current index on reset, and bindGrid runs followRecordset on modelReset. The column is therefore lost at the moment when the view needs it.

Take a set with three fields and the user on row 4, column 2. The query is run again and its first row becomes current. Under the present code the view has no valid index after the reset, so the target is row 0, column 0, and scrollTo(target) then brings the first column into sight. With the field remembered, the target is row 0, column 2. If the new query shows the same field as its second column, the target is row 0, column 1, and if it lacks the field, the target is row 0, column 0 as now.

The second case is why I keep the field's name and not the column number. A number would be enough if the same SELECT were always run again, but a data control's record source can be changed, and column 2 may then show something unrelated. dao::Recordset already offers fieldName(index) and fieldIndex(name), the latter giving -1 for an absent name, so the translation both ways needs nothing new from the model. This relies on grid columns standing in the order of the set's fields. That is probably so, because GridModel heads a column without a caption by its field name.

The name has to be recorded before the reset, because the signal-free reset of the selection model gives no last chance to read the old index. I record it whenever a cell becomes current, through QItemSelectionModel::currentChanged. currentColumnChanged looks like the closer match, but it has two drawbacks. It says nothing when the user picks another row in the same column, and Qt emits it after currentRowChanged. The slot on currentRowChanged is moveRecordset, which makes the control announce a reposition, and a listener may refresh in answer to that. currentChanged is emitted before both, so the name is already stored if such a refresh resets the view.

Not every change of the current cell is a choice. While followRecordset sets the index itself, following_ is true, and rememberField ignores those changes. This matters when one query lacks the field: the view falls back to column 0, but the name stays stored, so the next query that has the field brings the cell back to it. Once the user picks a cell in the fallback column, that column's field becomes the remembered one, because following_ is false by then.

An invalid index is ignored as well. A view can lose its current cell because its rows disappear, and that says nothing about the column the user wants. The stored name therefore outlives a spell without a current cell, such as an empty result. If the model has no record set at that moment, the name also stays as it was, and the null check keeps fieldName from being called on nothing.

The path with a valid current index does not change: it still takes current.column(), so ordinary moves through the record set keep their column as before. Before any cell has been chosen, field_ is empty and chosenColumn answers 0, which matches what a fresh grid gets today. The row logic and the colours are not involved, and the signature of bindGrid stays, so callers need no adjustment.

A test should bind a view, make a cell in a later column current, refresh the control and check that the current index has row 0 and the same column. A second case should switch to a SELECT with the fields in another order and expect the column of the same field. A third should switch to a SELECT without the field, expect column 0, then return to the first source and expect the old field again. That last step pins down that the fallback is not mistaken for a choice.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QPalette>
 #include <QPointer>
+#include <QString>
 #include <QTableView>
 
 namespace data {
@@ -38,7 +39,8 @@
         const QModelIndex current = view_->currentIndex();
         if (current.isValid() && current.row() == row)
             return;
-        const QModelIndex target = model_->index(row, current.isValid() ? current.column() : 0);
+        // After a reset the view has no current cell to take the column from.
+        const QModelIndex target = model_->index(row, current.isValid() ? current.column() : chosenColumn(*rs));
         following_ = true;
         view_->setCurrentIndex(target);
         view_->scrollTo(target);
@@ -66,6 +68,19 @@
             source->notifyReposition();
     }
 
+    // The field of the cell chosen in the view, kept by name: after a reset the same field may
+    // stand in another column. A cell the view was only led to is not a choice, so a field that
+    // one query lacks is found again in the next query that has it.
+    void rememberField(const QModelIndex& current)
+    {
+        if (following_ || !current.isValid() || !model_)
+            return;
+        const dao::Recordset* rs = model_->recordset();
+        if (!rs)
+            return;
+        field_ = rs->fieldName(current.column());
+    }
+
     void applyColours()
     {
         if (!model_)
@@ -87,8 +102,19 @@
     }
 
 private:
+    // The column of the field last chosen in the view; the first column when none was chosen yet
+    // or the set has no such field.
+    int chosenColumn(const dao::Recordset& rs) const
+    {
+        if (field_.isEmpty())
+            return 0;
+        const int column = rs.fieldIndex(field_);
+        return column < 0 ? 0 : column;
+    }
+
     QTableView* view_;
     QPointer<GridModel> model_;  // a model may go before its view
+    QString field_;              // the field last chosen in the view, empty before the first choice
     bool following_ = false;
 };
 
@@ -102,6 +128,10 @@
     if (DataControl* source = model->source())
         QObject::connect(source, &DataControl::reposition, binding, [binding] { binding->followRecordset(); });
     QObject::connect(model, &QAbstractItemModel::modelReset, binding, [binding] { binding->followRecordset(); });
+    // currentChanged comes before currentRowChanged, whose listeners may refresh and so reset the
+    // view: the field is remembered by then.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, binding,
+                     [binding](const QModelIndex& current) { binding->rememberField(current); });
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, binding,
                      [binding](const QModelIndex& current) { binding->moveRecordset(current); });
     QObject::connect(model, &GridModel::coloursChanged, binding, [binding] { binding->applyColours(); });
